The meaning of a declared column type is spread over the value conversions. Reading a column compares the type name with literals, storing a value runs through a chain of name tests, and the integer range check compares the names again. What a type counts as therefore depends partly on the order of those tests, and a new or changed type has to be traced through each of them. We want a declared type to be interpreted in one place that both reading and storing follow. Values read, values stored, range limits and conversion errors must stay exactly as they are.

The two central functions here are `ColumnValue`, which turns a stored cell into a `QVariant`, and `ToStorage`, which turns a `QVariant` into what a column keeps. Both receive the declared type as a `QString`, and both work out what that string means for themselves. `ColumnValue` compares it with BIT, CURRENCY, DATE, TIME and DATETIME. `ToStorage` compares it with the same five names and also asks `isIntegerType`, `isRealType` and `IsTextType`.

The interpretation does not end there. Once `isIntegerType` has accepted a name, `inIntegerRange` takes the same string and compares it with TINYINT, SMALLINT and BIGINT to find the limits. Once `isRealType` has accepted a name, `ToStorage` compares it with FLOAT and REAL to decide whether the single-precision limit applies. So one string is classified in two steps that sit some distance apart.

The tests also overlap, so their order carries meaning that is not written down. `isIntegerType` accepts any name containing INT, and `IsTextType` accepts any name containing CHAR, so a name with both is an integer type only because that question comes first. `isRealType` lists CURRENCY, yet `ToStorage` returns for CURRENCY on the line before it calls `isRealType`, so that entry has no effect. Someone adding a type has to discover all of this by reading the whole chain.

I want a single function from declared name to a kind, with everything else working on the kind. `ColumnKind` is an enumeration with one value for each behaviour the code distinguishes: four integer kinds because there are four ranges, `Single` apart from `Double` because only the former has a magnitude limit, and `Other` for names the layer does not know. `KindOf` does the mapping, and it is the only new code that looks at the string.

`KindOf` works in two stages. A table holds the names that are matched whole, and after it come the family rules: contains INT, starts with NUMERIC or DECIMAL, and whatever `IsTextType` accepts. The family rules keep the present order, because that order decides overlapping names. The exact names cannot contradict each other, so their position in the table does not affect the result. TINYINT, SMALLINT and BIGINT stand in the table and so never reach the INT rule, which would give them the 32-bit range.

A smaller alternative is to keep the strings and only share more predicates, such as an `isSingleType` next to `isRealType`. That removes some literals but leaves the order dependence and the two-step classification. Another is to store the kind with each column when the schema is read, which would classify only once per column. That means changing `ColumnInfo` and the signatures that callers use, and they pass the declared string today, so I keep the string at the boundary and classify inside.

That choice has a cost on the reading side. `ColumnValue` runs per cell, and an integer cell currently needs two comparisons before it returns. With `KindOf` it needs a walk through the table, and a name outside the table also meets the family rules. I put INTEGER and TEXT at the top of the table for this reason, although the family rules would classify both the same way. Comparisons between strings of different length should be cheap, and the NULL check still comes before the classification, so I expect the difference to be small, but I have not measured it.

In `ColumnValue` the storage class keeps its role. BIT and numeric CURRENCY cells are decided first, then integers, doubles and blobs return as they do now, and only text reaches the switch on the kind. The three text readings become `DateOfText`, `TimeOfText` and `DateTimeOfText`. They keep the present fallbacks: the fixed form first for DATE and TIME, then Qt's parser, then the raw string. DATETIME goes straight to Qt's parser as it does today, because a faster route for it would be a separate change.

In `ToStorage` the chain becomes a switch over the kind. The bodies for BIT, DATE, TIME, DATETIME and text stay where they are under case labels, since each belongs to exactly one kind. The integer and real bodies are each shared by several kinds, so they become `toWhole` and `toReal`, which receive the kind and pass it on to the range check or compare it with `Single`. I name every kind in that switch and leave out a default, so that a compiler with switch warnings enabled points out a kind that is added later and not handled.

`IsTextType` has external linkage, so other files may call it, and its name, signature and result have to stay. `KindOf` needs it, and `KindOf` has to come before `ColumnValue`, so the definition moves up with its body unchanged. I do not want to rely on a header declaring it ahead of that point. `isIntegerType` and `isRealType` live in the unnamed namespace, so nothing outside can depend on them, and they disappear once `KindOf` covers their rules.

Take the number 300 stored in a TINYINT column. At present `isIntegerType` accepts the name because it contains INT, `isWholeNumber` holds for an `Int`, and `inIntegerRange` finds the TINYINT line and returns false, so the conversion error is raised. Afterwards `KindOf` gives `Byte`, `toWhole` takes the same whole-number path, and the `Byte` case returns false for 300, so the same error follows. In an INTEGER column 300 is within the 32-bit range and is returned as a `qlonglong` both ways.

For a real column, take 1e39. With FLOAT, the present code gets past `isRealType`, matches the name again and rejects the value because it exceeds `kSingleMax`. In the new code FLOAT is `Single`, and the same comparison rejects it. With DOUBLE the value is returned as it is in both versions. On the reading side, the text 2024-03-05 in a DATE column gives a `QDate` and the text "soon" gives the string itself, before and after.

A test should pin down the equivalence through `ToStorage` and `ColumnValue`, not through the enumeration, which is internal. For storage it should cover each name in the table at the edges of its range, plus names that only a family rule catches, such as MEDIUMINT, NUMERIC with a suffix and VARCHAR. A name no rule knows should return the value untouched. True should still become -1 in an integer column and -1.0 in a real one, and 2.5 should still store 2 in an integer column. For reading, it is enough to cross the date and time types with canonical text, text only Qt's parser can handle and text that is no date at all.

@@ -134,7 +134,66 @@
     }
 }
 
+bool IsTextType(const QString &t) {
+    // Matches TEXT with any suffix and any type containing CHAR, such as VARCHAR; LONGTEXT is
+    // named too.
+    return t.startsWith(QLatin1String("TEXT")) || t.contains(QLatin1String("CHAR")) || t == QLatin1String("LONGTEXT");
+}
+
 namespace {
+
+// What a declared column type means for reading and storing: one kind for each behaviour.
+enum class ColumnKind {
+    Bit,
+    Date,
+    Time,
+    DateTime,
+    Byte,     // 0 to 255
+    Integer,  // signed 16 bits
+    Long,     // signed 32 bits
+    BigInt,   // SQLite's whole range
+    Currency,
+    Single,   // limited to single precision's magnitude
+    Double,
+    Text,
+    Other,    // a type this layer does not know: values pass as they are
+};
+
+struct DeclaredName {
+    QLatin1String name;
+    ColumnKind kind;
+};
+
+// The names matched whole. INTEGER and TEXT would be found by the rules in KindOf too; they stand
+// first here because they are common and ColumnValue asks for every cell.
+const DeclaredName kDeclaredNames[] = {
+    {QLatin1String("INTEGER"), ColumnKind::Long},
+    {QLatin1String("TEXT"), ColumnKind::Text},
+    {QLatin1String("BIT"), ColumnKind::Bit},
+    {QLatin1String("DATE"), ColumnKind::Date},
+    {QLatin1String("TIME"), ColumnKind::Time},
+    {QLatin1String("DATETIME"), ColumnKind::DateTime},
+    {QLatin1String("CURRENCY"), ColumnKind::Currency},
+    {QLatin1String("DOUBLE"), ColumnKind::Double},
+    {QLatin1String("FLOAT"), ColumnKind::Single},
+    {QLatin1String("REAL"), ColumnKind::Single},
+    {QLatin1String("COUNTER"), ColumnKind::Long},
+    {QLatin1String("TINYINT"), ColumnKind::Byte},
+    {QLatin1String("SMALLINT"), ColumnKind::Integer},
+    {QLatin1String("BIGINT"), ColumnKind::BigInt},
+};
+
+// The one place that interprets a declared type (upper case).
+ColumnKind KindOf(const QString &t) {
+    for (const DeclaredName &known : kDeclaredNames)
+        if (t == known.name) return known.kind;
+    // The families, in an order that matters where a name fits two of them: any other type
+    // containing INT is a Long, and NUMERIC and DECIMAL match with or without a suffix.
+    if (t.contains(QLatin1String("INT"))) return ColumnKind::Long;
+    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"))) return ColumnKind::Double;
+    if (IsTextType(t)) return ColumnKind::Text;
+    return ColumnKind::Other;
+}
 
 // A whole number stored in a CURRENCY column (out-of-range values clamped).
 platform::Currency CurrencyOfInteger(qint64 n) {
@@ -181,6 +240,33 @@
     return QTime(h, m, sec);
 }
 
+// The text of a DATE column: the fast reader takes what BindValue writes; otherwise Qt parses the
+// first ten characters, and text that is no date comes back as the string itself.
+QVariant DateOfText(const char *text, int bytes) {
+    if (const QDate d = CanonicalDate(text, bytes); d.isValid()) return QVariant(d);
+    const QString s = QString::fromUtf8(text, bytes);
+    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? QVariant(d) : QVariant(s);
+}
+
+// Same order for TIME: the fixed 8-byte form, then Qt's HH:mm:ss parse, then the raw text.
+QVariant TimeOfText(const char *text, int bytes) {
+    if (const QTime tm = CanonicalTime(text, bytes); tm.isValid()) return QVariant(tm);
+    const QString s = QString::fromUtf8(text, bytes);
+    const QTime tm = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    return tm.isValid() ? QVariant(tm) : QVariant(s);
+}
+
+// The text of a DATETIME column: a full date-time is tried first; failing that, a text whose first
+// ten characters are a date, such as the date-only text BindValue writes for a QDate, is read as
+// that date at midnight.
+QVariant DateTimeOfText(const char *text, int bytes) {
+    const QString s = QString::fromUtf8(text, bytes);
+    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    return dt.isValid() ? QVariant(dt) : QVariant(s);
+}
+
 } // namespace
 
 // Reads column i of the current row; declType, the column's declared type, picks the Qt type. NULL
@@ -188,12 +274,13 @@
 QVariant ColumnValue(sqlite3_stmt *st, int i, const QString &declType) {
     const int t = sqlite3_column_type(st, i);
     if (t == SQLITE_NULL) return QVariant();
+    const ColumnKind kind = KindOf(declType);
     // A BIT column gives a bool from the value's integer form, whatever its storage class: 0 is
     // false, anything else true.
-    if (declType == QLatin1String("BIT")) return QVariant(sqlite3_column_int64(st, i) != 0);
+    if (kind == ColumnKind::Bit) return QVariant(sqlite3_column_int64(st, i) != 0);
     // CURRENCY converts numbers only: a REAL through FromStored, an INTEGER as that whole amount.
     // Text in such a column falls through and comes back as a string.
-    if (declType == QLatin1String("CURRENCY") && (t == SQLITE_FLOAT || t == SQLITE_INTEGER))
+    if (kind == ColumnKind::Currency && (t == SQLITE_FLOAT || t == SQLITE_INTEGER))
         return QVariant::fromValue(t == SQLITE_FLOAT ? platform::Currency::FromStored(sqlite3_column_double(st, i))
                                                      : CurrencyOfInteger(sqlite3_column_int64(st, i)));
     if (t == SQLITE_INTEGER) return QVariant(static_cast<qlonglong>(sqlite3_column_int64(st, i)));
@@ -204,33 +291,13 @@
     // text.
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
     const int bytes = sqlite3_column_bytes(st, i);
-    // The stored forms first; any other text the long way.
-    if (declType == QLatin1String("DATE")) {
-        // The fast reader takes what BindValue writes; otherwise Qt parses the first ten
-        // characters, and text that is no date comes back as the string itself.
-        if (const QDate d = CanonicalDate(text, bytes); d.isValid()) return QVariant(d);
-        const QString s = QString::fromUtf8(text, bytes);
-        const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? QVariant(d) : QVariant(s);
-    }
-    if (declType == QLatin1String("TIME")) {
-        // Same order for TIME: the fixed 8-byte form, then Qt's HH:mm:ss parse, then the raw text.
-        if (const QTime tm = CanonicalTime(text, bytes); tm.isValid()) return QVariant(tm);
-        const QString s = QString::fromUtf8(text, bytes);
-        const QTime tm = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-        return tm.isValid() ? QVariant(tm) : QVariant(s);
-    }
-    const QString s = QString::fromUtf8(text, bytes);
-    if (declType == QLatin1String("DATETIME")) {
-        // A full date-time text is tried first; failing that, a text whose first ten characters
-        // are a date, such as the date-only text BindValue writes for a QDate, is read as that
-        // date at midnight.
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        return dt.isValid() ? QVariant(dt) : QVariant(s);
-    }
+    switch (kind) {
+    case ColumnKind::Date: return DateOfText(text, bytes);
+    case ColumnKind::Time: return TimeOfText(text, bytes);
+    case ColumnKind::DateTime: return DateTimeOfText(text, bytes);
     // Every other declared type, text included, comes back as a QString.
-    return QVariant(s);
+    default: return QVariant(QString::fromUtf8(text, bytes));
+    }
 }
 
 namespace {
@@ -260,24 +327,22 @@
     return d;
 }
 
-// Any declared type containing INT counts, so INTEGER, TINYINT, SMALLINT and BIGINT all do, plus
-// COUNTER.
-bool isIntegerType(const QString &t) { return t.contains(QLatin1String("INT")) || t == QLatin1String("COUNTER"); }
-
 // The largest finite single-precision value; FLOAT and REAL columns reject magnitudes above it.
 constexpr double kSingleMax = 3.402823466e38;
 
-// Whether a whole number fits a column of an integer type: Byte, Integer,
-// Long (AutoNumber too); BIGINT takes SQLite's whole range.
-bool inIntegerRange(const QString &t, double d) {
+// Whether a whole number fits a column of an integer kind: Byte, Integer,
+// Long (AutoNumber too); BigInt takes SQLite's whole range.
+bool inIntegerRange(ColumnKind kind, double d) {
     // Infinity and NaN fit no column.
     if (!std::isfinite(d)) return false;
-    // TINYINT takes 0 to 255 only, no negatives.
-    if (t == QLatin1String("TINYINT")) return d >= 0 && d <= 255;
-    if (t == QLatin1String("SMALLINT")) return d >= -32768 && d <= 32767;
-    if (t == QLatin1String("BIGINT")) return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    switch (kind) {
+    // A Byte takes 0 to 255 only, no negatives.
+    case ColumnKind::Byte: return d >= 0 && d <= 255;
+    case ColumnKind::Integer: return d >= -32768 && d <= 32767;
+    case ColumnKind::BigInt: return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
     // Every other integer type is held to the signed 32-bit range.
-    return d >= -2147483648.0 && d <= 2147483647.0;
+    default: return d >= -2147483648.0 && d <= 2147483647.0;
+    }
 }
 
 // A number from a value of any type; 3421 when it is none, or not finite.
@@ -292,19 +357,35 @@
     // other integer widths take the double path through numberOf.
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Long;
 }
-bool isRealType(const QString &t) {
-    // NUMERIC and DECIMAL match with or without a suffix such as a precision.
-    return t == QLatin1String("DOUBLE") || t == QLatin1String("FLOAT") || t == QLatin1String("REAL") ||
-           t == QLatin1String("CURRENCY") || t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"));
+
+// A value for a column of one of the integer kinds.
+QVariant toWhole(const QVariant &v, ColumnKind kind) {
+    // True is stored as -1 and False as 0 in integer columns.
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+    if (isWholeNumber(v)) {
+        const qlonglong n = v.toLongLong();
+        // Exact whole numbers are range-checked against the column's kind but never rounded.
+        if (!inIntegerRange(kind, double(n))) conversionError();
+        return n;
+    }
+    // Other values become a number and are rounded before the range check, so 2.5 stores 2 and
+    // 3.5 stores 4 in the default rounding mode.
+    const double d = std::nearbyint(numberOf(v)); // halves to even
+    if (!inIntegerRange(kind, d)) conversionError();
+    return static_cast<qlonglong>(d);
+}
+
+// A value for a Single or Double column.
+QVariant toReal(const QVariant &v, ColumnKind kind) {
+    // True is -1.0 here as well.
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
+    const double d = numberOf(v);
+    // Only a Single is limited; a Double takes any finite double.
+    if (kind == ColumnKind::Single && std::fabs(d) > kSingleMax) conversionError();
+    return d;
 }
 
 } // namespace
-
-bool IsTextType(const QString &t) {
-    // Matches TEXT with any suffix and any type containing CHAR, such as VARCHAR; LONGTEXT is
-    // named too.
-    return t.startsWith(QLatin1String("TEXT")) || t.contains(QLatin1String("CHAR")) || t == QLatin1String("LONGTEXT");
-}
 
 // True becomes -1 and False 0, text is read exactly by FromText, whole numbers by FromWhole and
 // everything else through a double; any step that gives no value raises the conversion error.
@@ -324,7 +405,10 @@
 // or invalid value is stored as NULL for every type, and size limits text columns.
 QVariant ToStorage(const QVariant &v, const QString &t, int size, const QString &field) {
     if (!v.isValid() || v.isNull()) return QVariant();
-    if (t == QLatin1String("BIT")) {
+    const ColumnKind kind = KindOf(t);
+    // Every kind is named, without a default, so that a compiler can point out a missing one.
+    switch (kind) {
+    case ColumnKind::Bit: {
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             // True and False are recognised in any case; other text must be a number, and any
@@ -339,12 +423,12 @@
         // Non-text values are true when their number is nonzero or QVariant::toBool says true.
         return v.toDouble() != 0 || v.toBool();
     }
-    if (t == QLatin1String("DATE")) {
+    case ColumnKind::Date: {
         const QDate d = toDate(v);
         if (!d.isValid()) conversionError();
         return d;
     }
-    if (t == QLatin1String("TIME")) {
+    case ColumnKind::Time: {
         // The time part of a QTime or QDateTime is used as it is; other values go through
         // ParseTimeText on their text.
         QTime tm = v.typeId() == QMetaType::QTime       ? v.toTime()
@@ -353,7 +437,7 @@
         if (!tm.isValid()) conversionError();
         return tm;
     }
-    if (t == QLatin1String("DATETIME")) {
+    case ColumnKind::DateTime: {
         // A QDateTime is stored unchanged; other values need a date toDate accepts, and the text
         // after the first space, if there is one, is read as the time.
         if (v.typeId() == QMetaType::QDateTime) return v;
@@ -366,34 +450,14 @@
         if (!tm.isValid()) tm = QTime(0, 0);
         return QDateTime(d, tm);
     }
-    if (isIntegerType(t)) {
-        // True is stored as -1 and False as 0 in integer columns.
-        if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
-        if (isWholeNumber(v)) {
-            const qlonglong n = v.toLongLong();
-            // Exact whole numbers are range-checked against the column's type but never rounded.
-            if (!inIntegerRange(t, double(n))) conversionError();
-            return n;
-        }
-        // Other values become a number and are rounded before the range check, so 2.5 stores 2 and
-        // 3.5 stores 4 in the default rounding mode.
-        const double d = std::nearbyint(numberOf(v)); // halves to even
-        if (!inIntegerRange(t, d)) conversionError();
-        return static_cast<qlonglong>(d);
-    }
-    if (t == QLatin1String("CURRENCY")) return QVariant::fromValue(ToCurrency(v));
-    if (isRealType(t)) {
-        // True is -1.0 here as well.
-        if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
-        const double d = numberOf(v);
-        // Only FLOAT and REAL, which hold single precision, are limited; DOUBLE, NUMERIC and
-        // DECIMAL take any finite double.
-        if ((t == QLatin1String("FLOAT") || t == QLatin1String("REAL")) && std::fabs(d) > kSingleMax) {
-            conversionError();
-        }
-        return d;
-    }
-    if (IsTextType(t)) {
+    case ColumnKind::Byte:
+    case ColumnKind::Integer:
+    case ColumnKind::Long:
+    case ColumnKind::BigInt: return toWhole(v, kind);
+    case ColumnKind::Currency: return QVariant::fromValue(ToCurrency(v));
+    case ColumnKind::Single:
+    case ColumnKind::Double: return toReal(v, kind);
+    case ColumnKind::Text: {
         QString s;
         // Booleans become True or False and dates the M/d/yyyy text; other values their toString.
         if (v.typeId() == QMetaType::Bool) s = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -406,7 +470,9 @@
         Q_UNUSED(field);
         return s;
     }
-    // Types not recognised above store the value as it is.
+    case ColumnKind::Other: break;
+    }
+    // Types KindOf does not recognise store the value as it is.
     return v;
 }
 
